The security section of the print pane treats "restrict opening" and "restrict editing" alike, but it writes the shared rules out once for each. This covers which password callers get, how a box is loaded and saved, when a password link shows, and what a confirmed or cancelled password dialog does to the stored tick and password. A correction to one copy can easily miss the other. Please state each of these four rules in one place and apply it to both restrictions. What users see and what callers receive must stay exactly as it is.

The pane holds two restrictions, and each consists of the same things: a check box, a link, a stored tick and a stored password. The present code has no notion of "one restriction", so GetOpenPassword and GetPermissionsPassword, DoDataExchange, DoUpdateUI and the two Ask methods each spell out the same rule twice with different member names. Nothing is wrong with the results today. The weakness is that the equality of the two restrictions is a convention that whoever works on the code must keep up by hand.

The dialog handling shows this best. AskOpenPassword and AskPermissionsPassword both run a dialog, take its password and set the tick on IDOK, and clear the tick on any other result if no password was stored before. The only real difference is that the permissions version also writes options->Flags. That difference sits in the middle of the copied branch, between the password assignment and the tick, so a reader has to compare the two bodies to see that the rest matches.

DoDataExchange has a second kind of repetition. It first branches on enabled and then on exchange.Status, so there are two load paths: one that writes 0 to both boxes and one that writes the stored ticks. The rule for a single box is shorter than that. A load shows the tick only if the section is on, and a save takes the tick only if the section is on.

I want four small functions local to this source file, each handling one restriction. GetPasswordInForce picks the password that callers get, ExchangeTick moves one tick between its box and its member, ShowLinkWhileTicked shows or hides one link, and AskPassword runs one dialog and settles the tick and the password. The methods of the pane then only say which ids and members belong together.

The code suggests another shape, a small class for a restriction that owns its tick and password, with two instances as members. That would be tidier still, but it changes the private part of the class declaration, and I want to keep this work inside the implementation. Free functions that take the tick and the password by reference need nothing new in the declaration, because the member functions that own the private members pass them in.

I also consider a local struct that bundles the ids with references to the members. It would have to be built again in each method, and the two getters are const, so they would need a second variant with const references. With at most five arguments per call, plain parameters are easier to read than that.

For the box functions I pass the pane itself as a Tesk::CDialog rather than use the Dialog pointer of the exchange. The present lines call CheckDlgButton and IsDlgButtonChecked on the pane, and passing *this keeps exactly that target. The Dialog pointer is probably the same object, but relying on it would add an assumption that the present code does not make.

Take a load with restrictOpening true, restrictEditing false and enabled false. The present lines enter the first branch and write 0 to both boxes. In ExchangeTick the expression enabled && ticked is false for each box, so both again get 0. With enabled true, the present lines write 1 and 0, and the new function writes 1 for the opening box and 0 for the editing box. A save while enabled is false returns early today; in ExchangeTick the save branch also requires enabled, so the stored ticks stay untouched. UDS_Validate matches neither branch before or after.

For the dialogs, suppose openPassword is "first" and restrictOpening is true, and the user opens the dialog and cancels. Today the IDOK branch is skipped, openPassword.IsEmpty() is false, and both members keep their values. AskPassword does the same and returns false. If openPassword is empty and the user cancels, the tick becomes false in both versions, and the LoadData that follows unticks the box. DoModal can also return -1 when the template is missing, and since only IDOK counts as confirmation, that result still behaves like a cancel.

The permissions dialog needs its extra value only after confirmation, and GetRestrictions is documented as an internal error before OK. That is why AskPassword returns whether the dialog was confirmed, and AskPermissionsPassword reads the restrictions only when it gets true. The one difference in order is that restrictEditing is now set just before options->Flags instead of just after it. No code runs between the two apart from GetRestrictions on the dialog, and LoadData comes after both, so the order has no effect that anyone could observe.

Passing references into a function that runs a modal loop deserves a check. The references name members of the pane, and they are valid for as long as the pane is. The present code has the same dependency, because it writes to those members through this after DoModal returns. The dialog object is still created in the calling method with the current password, so it also lives until the restrictions have been read.

Callers keep what they rely on. The print pane switches the section with SetEnabled, and the task request reads both getters to fill its open and permissions passwords. The getters keep their signatures and still return an empty CUnicodeString unless the tick is set and the section is on. With enabled true, restrictOpening true and openPassword "first", GetOpenPassword gives "first" before and after. With enabled false it gives an empty string both times, and the stored "first" remains.

The comments have to move with the rules. The explanation that a save does nothing while the section is off belongs at ExchangeTick, and the one about the stored password not being erased belongs at GetPasswordInForce. The remark that Cancel does not reach the assignment of the flags stays beside options->Flags, where it is still true. The description at the top of the file gets a sentence that tells the reader that the helpers handle one restriction at a time.

Tests should pin the symmetry, since that is the point of the work. For each restriction, a test should confirm a password, cancel a second dialog and check that the getter still returns the first password. It should then cancel a first entry and check that the box ends up unticked. Another should set both ticks, switch the section off and on again, and check that both boxes are empty in between and ticked afterwards. For the permissions dialog, a cancel must leave options->Flags at its earlier value, for instance 4, while a confirmation stores what the dialog's boxes say.

@@ -3,6 +3,8 @@
  * stored separately, so unticking a box keeps its password for later. Switching the section off
  * clears the boxes on screen but not the stored ticks, and the getters then return empty
  * passwords. The permission flags go straight into the caller's options object.
+ * The helpers at the top deal with one restriction at a time; the pane calls each of them for
+ * opening and for editing, so that both follow the same rules.
  */
 #include "Runs/TaskWindows/OptionsPane/SecurityOptionsPane.h"
 
@@ -10,19 +12,57 @@
 
 using OxObj::CUnicodeString;
 
+namespace {
+
+// Callers get the password just while its box is ticked and the section is on; the stored one is
+// not erased.
+CUnicodeString GetPasswordInForce(bool enabled, bool ticked, const CUnicodeString& password) {
+    return enabled && ticked ? password : CUnicodeString();
+}
+
+// Moves one tick between its box and the stored value. While the section is off, a load shows the
+// box empty and a save does nothing, which protects the stored tick.
+void ExchangeTick(Tesk::CDialog& pane, Tesk::TUpdateDataStatus status, int boxId, bool enabled, bool& ticked) {
+    if (status == Tesk::UDS_Load) {
+        pane.CheckDlgButton(boxId, enabled && ticked ? 1 : 0);
+    } else if (status == Tesk::UDS_Save && enabled) {
+        ticked = pane.IsDlgButtonChecked(boxId) != 0;
+    }
+}
+
+// Goes by the box on screen, not by the stored tick.
+void ShowLinkWhileTicked(const Tesk::CDialog& pane, int linkId, int boxId) {
+    ::ShowWindow(pane.GetDlgItem(linkId), pane.IsDlgButtonChecked(boxId) != 0 ? SW_SHOW : SW_HIDE);
+}
+
+// Runs the dialog of one restriction and settles its tick and password. OK stores the password and
+// sets the tick; any other result clears the tick if there is no earlier password to fall back on.
+// Returns whether the dialog was confirmed, so that the caller can take further values from it.
+bool AskPassword(CSetPasswordDialog& dialog, HWND parent, bool& ticked, CUnicodeString& password) {
+    if (dialog.DoModal(parent) == IDOK) {
+        password = dialog.GetPassword();
+        ticked = true;
+        return true;
+    }
+    if (password.IsEmpty()) {
+        ticked = false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The pointer is kept and used when the permissions dialog opens, so the options must outlive this
 // pane.
 CSecurityOptionsPane::CSecurityOptionsPane(CCreatePDFOptions* options)
     : CLocateDialogPane(u"IDD_CV_PRINT_SECURITY"), options(options) {}
 
 CUnicodeString CSecurityOptionsPane::GetOpenPassword() const {
-    // Callers get the password just while its box is ticked and the section is on; the stored one
-    // is not erased.
-    return restrictOpening && enabled ? openPassword : CUnicodeString();
+    return GetPasswordInForce(enabled, restrictOpening, openPassword);
 }
 
 CUnicodeString CSecurityOptionsPane::GetPermissionsPassword() const {
-    return restrictEditing && enabled ? permissionsPassword : CUnicodeString();
+    return GetPasswordInForce(enabled, restrictEditing, permissionsPassword);
 }
 
 void CSecurityOptionsPane::SetEnabled(bool enable) {
@@ -42,29 +82,15 @@
 }
 
 void CSecurityOptionsPane::DoDataExchange(Tesk::CDataExchange& exchange) {
-    // While off, a load shows both boxes empty and a save does nothing, which protects the stored
-    // ticks.
-    if (!enabled) {
-        if (exchange.Status == Tesk::UDS_Load) {
-            CheckDlgButton(RestrictOpeningId, 0);
-            CheckDlgButton(RestrictEditingId, 0);
-        }
-        return;
-    }
-    if (exchange.Status == Tesk::UDS_Load) {
-        CheckDlgButton(RestrictOpeningId, restrictOpening ? 1 : 0);
-        CheckDlgButton(RestrictEditingId, restrictEditing ? 1 : 0);
-    } else if (exchange.Status == Tesk::UDS_Save) {
-        restrictOpening = IsDlgButtonChecked(RestrictOpeningId) != 0;
-        restrictEditing = IsDlgButtonChecked(RestrictEditingId) != 0;
-    }
+    ExchangeTick(*this, exchange.Status, RestrictOpeningId, enabled, restrictOpening);
+    ExchangeTick(*this, exchange.Status, RestrictEditingId, enabled, restrictEditing);
 }
 
 // The links follow the boxes on screen, so they also vanish when the section is off and its boxes
 // are cleared.
 void CSecurityOptionsPane::DoUpdateUI() {
-    ::ShowWindow(GetDlgItem(OpenPasswordLinkId), IsDlgButtonChecked(RestrictOpeningId) != 0 ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(GetDlgItem(PermissionsPasswordLinkId), IsDlgButtonChecked(RestrictEditingId) != 0 ? SW_SHOW : SW_HIDE);
+    ShowLinkWhileTicked(*this, OpenPasswordLinkId, RestrictOpeningId);
+    ShowLinkWhileTicked(*this, PermissionsPasswordLinkId, RestrictEditingId);
     CLocateDialogPane::DoUpdateUI();
 }
 
@@ -104,26 +130,17 @@
 
 void CSecurityOptionsPane::AskOpenPassword() {
     CPDFOpenPasswordDialog dialog(openPassword);
-    if (dialog.DoModal(m_hWnd) == IDOK) {
-        openPassword = dialog.GetPassword();
-        restrictOpening = true;
-    } else if (openPassword.IsEmpty()) {
-        restrictOpening = false;
-    }
+    AskPassword(dialog, m_hWnd, restrictOpening, openPassword);
     // Brings the box back into line, for instance unticking it after a cancelled first entry.
     LoadData();
 }
 
 void CSecurityOptionsPane::AskPermissionsPassword() {
     CPDFPermissionPasswordDialog dialog(options->Flags, permissionsPassword);
-    if (dialog.DoModal(m_hWnd) == IDOK) {
-        permissionsPassword = dialog.GetPassword();
+    if (AskPassword(dialog, m_hWnd, restrictEditing, permissionsPassword)) {
         // The flags are stored together with the password on OK, so Cancel doesn't reach this
         // assignment.
         options->Flags = dialog.GetRestrictions();
-        restrictEditing = true;
-    } else if (permissionsPassword.IsEmpty()) {
-        restrictEditing = false;
     }
     // As with the opening password, the box is reloaded from the outcome, whether the dialog was
     // confirmed or cancelled.
